The desktop rating prompt tests check its memory across runs only narrowly. A row of the conditions table counts all its launches and events in one run on one day, so nothing shows that counts from separate runs add up or that days are measured from the first launch. The pause after "later" is tried only at one day, and declining is not checked to close the dialog or report its event. Please cover use spread over several runs and days, a longer pause that a second "later" restarts, what each answer leaves behind, and automatic prompting after an answer. Keep the existing checks.

The prompt is all about state that outlives a run: how many launches and events there were, when the first launch was, when the player last said "later", and whether the player rated or declined. The conditions test is the one that should establish this, but its table describes much less. Each row has a number of launches, a number of events and a `daysLater`, and the loop spends all the launches and events in a single `AppRun first` on day 100. Only the question itself comes from a second run.

This leaves room for plausible mistakes. Suppose the service kept its launch count in memory and wrote out only what the current run had counted, overwriting the stored number. The row with two launches and one event would still be met, because both launches happen in the same run. Real use is the opposite: a player normally produces one launch per run, so the sum over runs is what matters.

The day condition has the same blind spot. The present rows with `daysUntilPrompt` 3 use one launch on day 100 and ask on days 102 and 103. A service that moved its stored day forward at each launch would pass both, since the first launch and the last are the same launch. With launches on days 100 and 102 and the question on day 103, the right answer is true, because three days have passed since the first launch. The faulty service would see one day and answer false.

So I turn each row into a short history. A row holds a list of visits, and each visit is a run of its own with a day, a number of launches and a number of events. It also holds the day on which the question is asked. The five present cases stay with the same thresholds, counts and results. The new ones add launches over two runs, events over three runs (once enough and once one short), and the first-launch rule on both sides of its boundary. A last one checks that ten days do not make up for a missing launch.

I considered keeping the flat table and writing separate tests for the multi-run cases. That would repeat the same frame of reset, count, end the run and ask several times, and the table already exists to avoid that. A `what` text per row replaces the trailing comments and goes into `SCOPED_TRACE`, so a failure names the case directly instead of listing its numbers.

Two details of the loop need care. The rows share one storage, so the reset has to happen before the first visit and not in every visit, or it would wipe the very counts that should add up. I give it a short run of its own ahead of the visits. The old loop also counted the events before the launches; the new one counts launches first, which is the order a player produces. With the auto prompt off, no dialog comes between them in either order.

A run on a chosen day needs a way to say so. Today `day` starts at 100 and a test adds to it after construction. I let the `AppRun` constructor take the starting day as a third argument with 100 as its default, so existing calls keep their meaning and `run.day += 1` still works within a run. The conditions parameter stays in second place for the same reason.

The sequence of two launches and one event appears three times as plain calls, always to fulfil the default conditions `{2, 1, -1, 1}`. The new cases need it again, so I put it in a small `meetConditions()` on `AppRun`. The name says why the calls are there, which the bare calls leave to a comment.

The pause after "later" is checked only with `daysBeforeReminding` at 1: refused the same day, met one day later. A service that ignored the setting and always waited one day would pass. With the setting at 3 and "later" pressed on day 100, the question has to be refused on days 100, 101 and 102 and met on day 103. The constant one-day version would already answer true on day 101, where the test expects false.

The header describes the stored value as the day of the last "later", so a second one must restart the pause. I press "later" again on day 103. Day 105 is five days after the first answer but only two after the second, so it must still refuse, and day 106 must accept. A service that kept only the first day would fail at 105. Each question here comes from a fresh run, so the answer rests on stored state.

The three buttons are also checked unevenly. "Later" is checked for closing the dialog and for its event, "rate" for its event and the opened address, and "never" only for the refusal that follows. The constructor already records `DECLINE_SELECTED`, yet the test never looks for it. I add that check, check that the dialog is gone after "rate" and "never", and check that neither "later" nor "never" hands an address to the recording opener. A mixed-up button handler that opened the store page for a player who declined would show up there.

The last part of that test can say more as well. After `reset()` the conditions are fulfilled again, but nothing confirms that they hold before "never" is pressed, so the refusal could come from a rating that was not cleared. A check in between settles this. In the final run I move the day on by 365 and count two more launches and an event, since declining must survive both time and further use. Likewise, the back key is documented as "later", so one day after it the question must be allowed again. The present same-day refusal alone could not tell it from "never".

Automatic prompting is tested only up to its first dialog. The harder part for a player is what follows: the game keeps reporting events, and each one is a chance to ask too early. I use a pause of two days, answer "later" and report an event one day on, which must open nothing. An event on the second day must open the dialog, and after "never" an event 30 days later must not. I trigger this through significant events because the existing auto prompt test already shows that an event completing the conditions opens the dialog at once.

These checks expect only what the service's header promises and what the existing tests already rely on: a count or day that reaches its threshold is enough, and stored choices are read back by the next run. None of them waits for real time, since every day number comes from `today`. The unreadable-store test keeps its content, because damaged files are a separate matter from the history of launches and answers.

@@ -24,10 +24,13 @@
     std::shared_ptr<platform::RecordingAddressOpener> opener = std::make_shared<platform::RecordingAddressOpener>();
     DesktopRatingPrompt service{"http://127.0.0.1:1/ads/store/cosy-rooms.html"};
     std::vector<std::string> events;
-    // The day number handed to the service as today. Tests add to it instead of waiting.
-    long day = 100;
-
-    explicit AppRun(platform::TempStorage& storage, RatingPromptService::Conditions c = {2, 1, -1, 1}) {
+    // The day number handed to the service as today. Tests start a run on a later day, or add to
+    // it during the run, instead of waiting.
+    long day;
+
+    explicit AppRun(platform::TempStorage& storage, RatingPromptService::Conditions c = {2, 1, -1, 1},
+                    long startDay = 100)
+        : day(startDay) {
         // Points this run's own context at the shared storage, which is how the counters pass from
         // one run to the next.
         storage.apply();
@@ -56,40 +59,56 @@
         stage->pointerDown(b.x + b.width / 2, b.y + b.height / 2);
         stage->pointerUp(b.x + b.width / 2, b.y + b.height / 2);
     }
+    // Counts what the default conditions ask for: two launches and one significant event.
+    void meetConditions() {
+        service.applicationLaunched();
+        service.applicationLaunched();
+        service.userDidSignificantEvent();
+    }
 };
 
 TEST(DesktopRating, ConditionsCountLaunchesEventsAndDaysAcrossRuns) {
     platform::Context outer;  // the storage's first context; each run makes its own
     platform::TempStorage storage;
+    // One run in a row's history: the day it falls on and what it counts.
+    struct Visit {
+        long day;
+        int launches, events;
+    };
     struct Row {
+        const char* what;
         RatingPromptService::Conditions conditions;
-        int launches, events;
-        long daysLater;
+        std::vector<Visit> visits;
+        long askedOn;
         bool met;
     } rows[] = {
-        {{2, 1, -1, 1}, 1, 1, 0, false},   // one launch short
-        {{2, 1, -1, 1}, 2, 0, 0, false},   // no significant event yet
-        {{2, 1, -1, 1}, 2, 1, 0, true},    // -1 days: no day condition
-        {{1, 0, 3, 1}, 1, 0, 2, false},    // three days after the first launch, not two
-        {{1, 0, 3, 1}, 1, 0, 3, true},
+        {"one launch short", {2, 1, -1, 1}, {{100, 1, 1}}, 100, false},
+        {"no significant event yet", {2, 1, -1, 1}, {{100, 2, 0}}, 100, false},
+        {"-1 days: no day condition", {2, 1, -1, 1}, {{100, 2, 1}}, 100, true},
+        {"two days after the first launch, not three", {1, 0, 3, 1}, {{100, 1, 0}}, 102, false},
+        {"three days after the first launch", {1, 0, 3, 1}, {{100, 1, 0}}, 103, true},
+        {"launches of two runs add up", {2, 1, -1, 1}, {{100, 1, 0}, {100, 1, 1}}, 100, true},
+        {"events of three runs, one short", {1, 4, -1, 1}, {{100, 1, 1}, {100, 0, 1}, {101, 0, 1}}, 101, false},
+        {"events of three runs add up", {1, 3, -1, 1}, {{100, 1, 1}, {100, 0, 1}, {101, 0, 1}}, 101, true},
+        {"the first launch is two days ago", {2, 0, 3, 1}, {{100, 1, 0}, {102, 1, 0}}, 102, false},
+        {"days count from the first launch, not the last", {2, 0, 3, 1}, {{100, 1, 0}, {102, 1, 0}}, 103, true},
+        {"days do not make up for a launch", {2, 0, 3, 1}, {{100, 1, 0}}, 110, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.launches << " launches, " << row.events << " events, day +" << row.daysLater);
+        SCOPED_TRACE(row.what);
         {
-            AppRun first(storage, row.conditions);
             // The rows share one storage, so the counters of the previous row have to go first.
-            first.service.reset();
-            for (int i = 0; i < row.events; ++i) first.service.userDidSignificantEvent();
-            // Starts at 1 because one more launch follows the loop: a row with 2 launches makes
-            // one pass here and one call below.
-            for (int i = 1; i < row.launches; ++i) first.service.applicationLaunched();
-            first.service.applicationLaunched();
+            AppRun clean(storage);
+            clean.service.reset();
         }
-        // The first run is gone by now, so the answer can rest only on what was stored. No launch
-        // is counted for this run, which keeps the row's number exact.
-        AppRun next(storage, row.conditions);  // what the next start reads
-        // The first launch was on day 100, so a row with 3 days later asks on day 103.
-        next.day += row.daysLater;
+        for (const auto& visit : row.visits) {
+            AppRun run(storage, row.conditions, visit.day);
+            for (int i = 0; i < visit.launches; ++i) run.service.applicationLaunched();
+            for (int i = 0; i < visit.events; ++i) run.service.userDidSignificantEvent();
+        }
+        // The counting runs are gone by now, so the answer can rest only on what was stored. No
+        // launch is counted for this run, which keeps the row's numbers exact.
+        AppRun next(storage, row.conditions, row.askedOn);  // what the next start reads
         EXPECT_EQ(next.service.hasMetConditions(), row.met);
     }
 }
@@ -120,11 +139,10 @@
 
         // The conditions are met before the press, so the refusal afterwards is due to "later"
         // alone.
-        run.service.applicationLaunched();
-        run.service.applicationLaunched();
-        run.service.userDidSignificantEvent();
+        run.meetConditions();
         EXPECT_TRUE(run.service.hasMetConditions());
         run.press("later");
+        EXPECT_TRUE(run.opener->opened.empty()) << "putting it off opens no page";
         EXPECT_FALSE(run.dialog());
         EXPECT_EQ(run.events.back(), RatingPromptService::LATER_SELECTED);
         EXPECT_FALSE(run.service.hasMetConditions()) << "not again the same day";
@@ -135,6 +153,8 @@
         EXPECT_TRUE(run.service.hasMetConditions()) << "a day later it asks again";
         run.service.showRateDialog();
         run.press("rate");
+        EXPECT_FALSE(run.dialog());
+        EXPECT_FALSE(run.service.hasMetConditions()) << "rated: settled at once";
         // The recording opener only notes the address, so no browser starts.
         EXPECT_EQ(run.opener->opened, std::vector<std::string>{"http://127.0.0.1:1/ads/store/cosy-rooms.html"});
         EXPECT_EQ(run.events.back(), RatingPromptService::RATE_SELECTED);
@@ -145,18 +165,24 @@
         // explain the refusal.
         run.day += 30;
         EXPECT_FALSE(run.service.hasMetConditions()) << "rated: never asked again";
-        // Clears the rating too. The calls below fulfil the launch and event conditions again,
-        // which leaves "never" as the only reason for the last refusal.
+        // Clears the rating too. With the launch and event conditions fulfilled again, "never" is
+        // the only reason left for the last refusal.
         run.service.reset();
-        run.service.applicationLaunched();
-        run.service.applicationLaunched();
-        run.service.userDidSignificantEvent();
+        run.meetConditions();
+        EXPECT_TRUE(run.service.hasMetConditions()) << "the rating is forgotten";
         run.service.showRateDialog();
         run.press("never");
+        EXPECT_FALSE(run.dialog());
+        EXPECT_EQ(run.events.back(), RatingPromptService::DECLINE_SELECTED);
+        EXPECT_TRUE(run.opener->opened.empty()) << "declining opens no page";
         EXPECT_FALSE(run.service.hasMetConditions());
     }
     AppRun last(storage);
     EXPECT_FALSE(last.service.hasMetConditions()) << "declined, also in the next run";
+    // Neither time nor further use brings the question back.
+    last.day += 365;
+    last.meetConditions();
+    EXPECT_FALSE(last.service.hasMetConditions()) << "declined, also a year later";
 }
 
 // The dialog takes every device key while it shows, as a dialog does on a phone; back is "later".
@@ -171,9 +197,7 @@
     app.addEventListener(platform::KeyboardEvent::KEY_DOWN, [&](platform::Event& e) {
         heard.push_back(static_cast<platform::KeyboardEvent&>(e).key);
     });
-    run.service.applicationLaunched();
-    run.service.applicationLaunched();
-    run.service.userDidSignificantEvent();
+    run.meetConditions();
     run.service.showRateDialog();
     for (auto key : {platform::Key::Menu, platform::Key::Search, platform::Key::Other}) app.keyDown(key);
     EXPECT_TRUE(run.dialog()) << "only back answers the dialog";
@@ -186,6 +210,8 @@
     EXPECT_FALSE(app.quitRequested());
     app.keyDown(platform::Key::Menu);
     EXPECT_EQ(heard, std::vector<platform::Key>{platform::Key::Menu}) << "closed, the keys are the game's again";
+    run.day += 1;
+    EXPECT_TRUE(run.service.hasMetConditions()) << "back only puts it off, it does not decline";
 }
 
 TEST(DesktopRating, AutoPromptAsksByItselfOnceTheConditionsHold) {
@@ -199,6 +225,57 @@
     EXPECT_FALSE(run.dialog());
     run.service.userDidSignificantEvent();
     EXPECT_TRUE(run.dialog());
+}
+
+// The game only reports events here; the service must keep to the answers it was given.
+TEST(DesktopRating, AutoPromptWaitsOutThePauseAndStopsAfterNever) {
+    platform::Context outer;  // the storage's first context; each run makes its own
+    platform::TempStorage storage;
+    AppRun run(storage, {1, 1, -1, 2});
+    run.service.setAutoPrompt(true);
+    run.service.applicationLaunched();
+    run.service.userDidSignificantEvent();
+    ASSERT_TRUE(run.dialog());
+    run.press("later");
+    run.day += 1;
+    run.service.userDidSignificantEvent();
+    EXPECT_FALSE(run.dialog()) << "one day of the two";
+    run.day += 1;
+    run.service.userDidSignificantEvent();
+    ASSERT_TRUE(run.dialog()) << "the pause is over";
+    run.press("never");
+    run.day += 30;
+    run.service.userDidSignificantEvent();
+    EXPECT_FALSE(run.dialog()) << "declined";
+}
+
+TEST(DesktopRating, ThePauseAfterLaterLastsItsDaysAndStartsAnewWithEachLater) {
+    platform::Context outer;  // the storage's first context; each run makes its own
+    platform::TempStorage storage;
+    const RatingPromptService::Conditions threeDays = {2, 1, -1, 3};
+    {
+        AppRun run(storage, threeDays);
+        run.meetConditions();
+        run.service.showRateDialog();
+        run.press("later");
+    }
+    for (long day : {100L, 101L, 102L}) {
+        AppRun run(storage, threeDays, day);
+        EXPECT_FALSE(run.service.hasMetConditions()) << "day " << day << " is within the pause";
+    }
+    {
+        AppRun run(storage, threeDays, 103);
+        EXPECT_TRUE(run.service.hasMetConditions()) << "three days have passed";
+        run.service.showRateDialog();
+        run.press("later");
+    }
+    {
+        // Five days after the first "later", but only two after the second.
+        AppRun run(storage, threeDays, 105);
+        EXPECT_FALSE(run.service.hasMetConditions()) << "the second pause still runs";
+    }
+    AppRun last(storage, threeDays, 106);
+    EXPECT_TRUE(last.service.hasMetConditions());
 }
 
 TEST(DesktopRating, AnUnreadableStoreStartsFromZeroAndIsNotOverwrittenWithGarbage) {
